When hiding the desktop icons fails, the user's stored icon settings go back to what was stored before the attempt, even if a settings file could not be put back and still has its hidden values. That file then hides the icons while the only copy of the user's own values is gone, and the error mentions neither.

If a file changed by the failed attempt can be read and is still hidden, keep the values that were just stored, and have the error name that file and say that the settings are kept. Otherwise a failed hide should end as it does today.

Hiding stores the user's values in `kept` under `layout_.savedKey`, restarts the desktop and writes the hidden values in between. Two paths handle a failure of that restart, and both finish with `keepSaved(before)` followed by `done(failure(*error))`. They assume that the files are back to the user's values by then, and neither path checks it.

The assumption can fail in both paths. If the hidden values were written but the desktop did not come back, `hide()` calls `edit()` with `applyUser()` and discards its result. If the write itself failed, `*changed` is false and the code relies on `edit()` having put back the files it had already written. That put-back is a file write like any other, so the condition that broke the first write, such as a full disk or a folder that turned read-only, can break it too.

Take a layout with one file, `desktop.conf`, whose key has the user's value 1 and the hidden value 0, and nothing stored beforehand. `kept` holds 1 for that file and `before` is empty. The hidden value is written, the desktop fails to start, and the folder has become read-only. At present the recovery write fails silently, `keepSaved(before)` discards the stored 1, and the user sees only the restart error. The file still says 0, and a later request to show the icons has no stored value to give back. With the new behaviour the entry still holds 1, and the error also names `desktop.conf`. If the recovery write succeeds instead, the file says 1 again, the entry goes back to its earlier empty state, and the error text is the same as now.

I want the decision to rest on what the files contain, not on the result of `edit()`. That result is a single optional text, which cannot tell a first write that failed cleanly from one whose put-back failed as well. Reading the files again answers the question that matters, and it gives the same answer for both paths. So one local lambda, `giveUp`, does the check and completes the request, and both failure branches call it. It stays local to `hide()` because it needs values that exist only there and nothing else has a use for it.

The check must not cover every file of the layout. One of them may already have been hidden by an earlier run, and finding it hidden after a failure is expected. I therefore replace the `allHidden` flag with `toHide`, the names of the files that were shown when the request began. An empty list means what a true `allHidden` meant, so the early successful answer is unaffected. When the new entry does stay, it loses nothing for the files hidden earlier, because `kept` already carries over what `before` held for them.

A file that cannot be read at that point does not count as hidden, since its content is unknown and the message must not claim otherwise. That case ends as it does now. In the recovery path the check runs in the callback of `launchThen`, where the stored entry is handled today, so it sees the files as they are after the launch attempt. The result of the launch is still ignored.

The additional text reaches the user through `failure()`, so it is logged and prefixed like the other errors. Callers still receive a failure in the same situations, and only the wording changes when a file stays hidden. Three comments would become inaccurate: the one claiming that a failure leaves the files unchanged, and the two claiming that the entry returns to its previous state. All three need new wording.

A test should use a program whose restart runs the change and then reports an error, with the folder made unwritable in between. It should expect the stored entry to hold the user's value and the error to contain the file name. A second test should let the recovery succeed and expect the earlier entry and the plain error. A third should start with one file already hidden and one shown, let the recovery succeed, and check that the file hidden beforehand is not named.

@@ -180,7 +180,8 @@
     // still-hidden files carry over.
     const QVariantMap before = defaults_.dictionaryForKey(layout_.savedKey).value_or(QVariantMap());
     QVariantMap kept;
-    bool allHidden = true;
+    // The files that are shown now, which are the ones this call changes.
+    QStringList toHide;
     for (const QString& name : layout_.files(dir)) {
         const IniFile::Read read = IniFile::read(dir + QLatin1Char('/') + name);
         if (!read.file) {
@@ -194,11 +195,11 @@
             }
         } else {
             kept.insert(name, userValues(*read.file));
-            allHidden = false;
+            toHide.append(name);
         }
     }
     // Every file is already hidden, so nothing is written and the request counts as done.
-    if (allHidden) {
+    if (toHide.isEmpty()) {
         done(std::nullopt);
         return;
     }
@@ -219,19 +220,39 @@
                        "was changed")));
         return;
     }
+    // Answers a hide that failed after the values were stored. The entry goes back to what it held
+    // before, unless a file could not be put back and is still hidden: the values stored above are
+    // then the only copy of the user's own, so they stay for a later show().
+    const auto giveUp = [this, dir, toHide, before, done](const QString& error) {
+        QStringList stillHidden;
+        for (const QString& name : toHide) {
+            const IniFile::Read read = IniFile::read(dir + QLatin1Char('/') + name);
+            if (read.file && isHidden(*read.file)) {
+                stillHidden.append(name);
+            }
+        }
+        if (stillHidden.isEmpty()) {
+            keepSaved(before);
+            done(failure(error));
+            return;
+        }
+        done(failure(tr("%1; the icons are still hidden in %2; your own settings are kept "
+                        "until you show them again")
+                         .arg(error, stillHidden.join(QStringLiteral(", ")))));
+    };
     // Shared by both callbacks, which outlive this call. The first records whether edit() wrote
     // the files, and the second uses it to tell an edit error from a desktop that failed to come
     // back after the files were written.
     auto changed = std::make_shared<bool>(false);
     program_.restartThen(
         [this, changed]() -> std::optional<QString> {
-            // edit() puts the files back itself on an error, so a failure here leaves the files
-            // unchanged.
+            // edit() puts the files back itself on an error; giveUp() finds the ones where that
+            // failed too.
             auto result = edit([this](const QString&, IniFile& ini) { applyHidden(ini); });
             *changed = !result;
             return result;
         },
-        [this, changed, kept, before, done](const std::optional<QString>& error) {
+        [this, changed, kept, giveUp, done](const std::optional<QString>& error) {
             if (!error) {
                 qCInfo(lcDesktop).noquote()
                     << QStringLiteral("%1 desktop icons hidden; %2 drew its desktop again")
@@ -240,21 +261,18 @@
                 return;
             }
             if (!*changed) {
-                // No file was written, so the defaults go back to what they held before.
-                keepSaved(before);
-                done(failure(*error));
+                // The hidden values were not written, or edit() has tried to put the files back.
+                giveUp(*error);
                 return;
             }
             // The desktop did not come back: the user's settings go back for its next start.
             edit([&kept, this](const QString& name, IniFile& ini) {
                 applyUser(ini, kept.value(name).toMap());
             });
-            // The launch result is ignored, and the restart error is reported once the saved entry
-            // is back to its previous state.
-            program_.launchThen([this, before, error, done](const std::optional<QString>&) {
-                keepSaved(before);
-                done(failure(*error));
-            });
+            // The launch result is ignored, and the restart error is reported once giveUp() has
+            // settled what stays in the saved entry.
+            program_.launchThen(
+                [giveUp, error](const std::optional<QString>&) { giveUp(*error); });
         });
 }
 
